The sequence conversion tests do not hold their conversions to the same checks, and one of them misbehaves when a conversion goes wrong. The loop toggle test takes ranges at fixed positions of the output file without checking its length, so a short file leads to undefined behaviour instead of a failure. The time signature and offset tests ignore the file count and messages. The oversized delta cases run only under the default rules, and the second does not check the reported place. Please make these tests check the complete outcome, and have failures show which source events were converted.

The fixture has two helpers. `Convert` puts a single sequence into the in-memory file system and calls `ConvertSeq` with `SmfRules::Classic`. `ExpectTrack` builds on it and checks the result code, `smfFilesMade`, the bytes of the .mid and the absence of messages. That is a good set of checks, but it is tied to the fixture's own `timing` and to an item at offset 0, so tests that need something else repeat only part of it.

The clearest fault is in `ControllerNinetyNineValueFortyToggles`. After `ExpectTrack` it takes `Output(".mid")` and builds vectors from `file.begin() + 85` and `file.begin() + 100`. Nothing there checks how long the file is. The `ASSERT_EQ` inside `ExpectTrack` returns only from the helper, and the byte comparison is an `EXPECT`, so the test body carries on after either kind of failure and reaches those iterators.

A concrete case shows it. Suppose the converter loses all the markers and writes only the end of track, which gives the 88-byte file that another test in this fixture pins down. The first range then ends at 85 + 14 = 99 and the second runs from 100 to 112, both past the end of the vector. That is undefined behaviour: the run may crash or compare stray memory, and the useful byte difference reported just before may be lost.

I want a helper, `OutputBytes`, that takes a position and a length and clamps both to the file. For the 88-byte file, position 85 with length 14 yields the last three bytes, and position 100 with length 12 yields an empty vector. Both compare unequal to the expected marker bytes, so the test reports two ordinary failures. For a correct file the clamping changes nothing, and the same 14 and 12 bytes are compared as today.

An `ASSERT_GE` on the size in the test body would also stop the bad read, and so would wrapping `ExpectTrack` in `ASSERT_NO_FATAL_FAILURE`, but only in part. The latter does not react to a non-fatal byte mismatch, which is exactly the short-file case. A size assertion would need its own number kept in step with the positions. Clamping in one helper puts the rule in one place and still shows the bytes that are there.

A missing file needs the same care. `OutputBytes` asks `Exists` first and returns an empty vector when there is no .mid. The 88-byte test reads `Output(".mid").size()` straight after `ExpectTrack`, so I put an `ASSERT_TRUE(Exists(".mid"))` before it. How `Contents` treats an unknown path still has to be checked, but with these guards the tests no longer depend on it.

The second weakness is uneven checking. `TimeSignatureDefaultsOnlyWhenBothBytesAreZero` checks the result and the bytes, but not `smfFilesMade` or the messages, and `ItemIsFoundAtItsOffsetInsideOtherData` has the same gap. A converter that counted two files for one sequence, or showed a message while succeeding, would pass both. I move the full set of checks into `ExpectDone`, which takes a conversion and the expected bytes, and let `ExpectTrack` and these two tests use it.

`ExpectDone` also requires an empty `diagnostics.failure`. The `Diagnostics` struct describes that field as empty while nothing stopped the work, so a finished conversion has no reason to fill it. I leave `notes` alone, because they are meant for odd values that are read past, and some of these tracks are odd on purpose.

The refusals are the third weak spot. `DeltaAboveTheLimitGivesResultOneAndNoFile` calls `ConvertSeq` without a rules argument, so it runs under `SmfRules::Extended`, while the fixture's helpers use Classic. The contract of `ConvertSeq` does not make the delta limit depend on the rules, so both should refuse. The second refusal, the 2^32 case, checks only the result code and that no file exists. A conversion that refused it with an empty failure text or a file count of 1 would go unnoticed.

`ExpectRefused` therefore runs one track under both rules and makes the five checks that the first case makes today: the result code, a file count of 0, no .mid, no message, and the place in the failure text. A `SCOPED_TRACE` names the rules in use, since otherwise a failure inside the loop would not say which pass it came from. I prefer a loop inside the helper to a parameterised fixture, because only these cases need both rules.

The expected places follow from the layout. The header of a single sequence takes 15 bytes, so the events start at 0x0F. A note with delta 0 takes four bytes, and the oversized delta after it starts at 0x13, the offset the first case already expects. The bytes 81 80 80 80 00 decode to 0x10000000, one above the limit, and 90 80 80 80 00 decodes to 2^32. Both stand at 0x13, so both should name it. I add the first delta again with no note before it, where the text should say 0x0000000F. That shows the offset follows the delta and is not a constant that happens to match.

I also want the accepted side of the limit written down beside the refused side. A note with delta 0x0FFFFFFF is not above the limit, so it should be converted and come out with that same delta. With no dropped event before it there is no pending time to add, so no "Delta Over" marker is due. If somebody later turned the comparison into one that includes the limit, this case would catch it directly.

Several tests run more than one conversion in a single body, and the fixture keeps the file system and the recorded feedback between them. A message from an earlier conversion would make later ones fail too, and a conversion that claimed success without writing would be compared with the previous .mid. `ConvertGame` removes the old .mid and clears `feedback.events` before it stores the game file, so a failure belongs to the conversion that caused it. It also takes the offset and the rules, so the offset test can use it as well.

Failures should also say which conversion they belong to. A check in `ExpectTrack` reports a line of the helper, which is the same for each call. I add a `SCOPED_TRACE` there with the source bytes printed by `PrintToString`, and one in the time signature loop with the numerator and exponent. Putting a label at each call site would also work, but it would touch many tests that are otherwise fine, and the source bytes already tell the calls apart. No converter behaviour is meant to change, and the byte expectations already in these tests stay. The only new includes are `<algorithm>` for `std::min` and `<string>` for the text handling.

@@ -4,6 +4,9 @@
 // events that must vanish whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "seq2smf/seq_converter.h"
 #include "smf_golden.h"
 #include "testkit/seq_builder.h"
@@ -21,22 +24,64 @@
   protected:
     const SeqTiming timing{0x01E0, 0x07A120, 3, 3};
 
+    // Converts the item at `offset` of `game`. The .mid and the messages of an earlier
+    // conversion are removed first, so that the checks see this conversion alone.
+    SeqConversion ConvertGame(const Bytes& game, uint64_t offset, SmfRules rules) {
+        fs.Remove(Named(".mid"));
+        feedback.events.clear();
+        fs.Put(kGame, game);
+        return ConvertSeq(offset, kGame, kStem, feedback, rules);
+    }
     SeqConversion Convert(const SeqTrack& track, const SeqTiming& t) {
-        fs.Put(kGame, testkit::BuildSingleSeq(t, track));
-        return ConvertSeq(0, kGame, kStem, feedback, SmfRules::Classic);
+        return ConvertGame(testkit::BuildSingleSeq(t, track), 0, SmfRules::Classic);
+    }
+    // The whole outcome of a finished conversion: one file holding exactly `expected`, no
+    // failure text and no message.
+    void ExpectDone(const SeqConversion& c, const Bytes& expected) {
+        ASSERT_EQ(c.result, ConvertResult::Done) << c.diagnostics.failure;
+        EXPECT_TRUE(c.diagnostics.failure.empty()) << c.diagnostics.failure;
+        EXPECT_EQ(c.smfFilesMade, 1);
+        EXPECT_TRUE(feedback.Messages().empty());
+        ASSERT_TRUE(Exists(".mid"));
+        EXPECT_SAME_BYTES(Output(".mid"), expected);
     }
     // Converts `track` and compares the .mid with the preamble plus `expected`.
     void ExpectTrack(const SeqTrack& track, const SmfTrackBytes& expected) {
-        const SeqConversion c = Convert(track, timing);
-        ASSERT_EQ(c.result, ConvertResult::Done) << c.diagnostics.failure;
-        EXPECT_EQ(c.smfFilesMade, 1);
-        EXPECT_SAME_BYTES(Output(".mid"), ExpectedSmf(0x01E0, 0x07A120, 3, 3, expected));
-        EXPECT_TRUE(feedback.Messages().empty());
+        SCOPED_TRACE("source events " + ::testing::PrintToString(track.bytes()));
+        ExpectDone(Convert(track, timing), ExpectedSmf(0x01E0, 0x07A120, 3, 3, expected));
+    }
+    // Converts `track` under both rules: each time the item is given up without a file or
+    // a message, and the failure names the place `failureOffset`.
+    void ExpectRefused(const SeqTrack& track, const std::string& failureOffset) {
+        SCOPED_TRACE("source events " + ::testing::PrintToString(track.bytes()));
+        const Bytes game = testkit::BuildSingleSeq(timing, track);
+        for (const SmfRules rules : {SmfRules::Classic, SmfRules::Extended}) {
+            SCOPED_TRACE(rules == SmfRules::Classic ? "classic rules" : "extended rules");
+            const SeqConversion c = ConvertGame(game, 0, rules);
+            EXPECT_EQ(c.result, ConvertResult::CannotConvert);
+            EXPECT_EQ(c.smfFilesMade, 0);
+            EXPECT_FALSE(Exists(".mid"));
+            EXPECT_TRUE(feedback.Messages().empty());
+            EXPECT_NE(c.diagnostics.failure.find(failureOffset), std::string::npos)
+                << c.diagnostics.failure;
+        }
+    }
+    // Up to `length` bytes of the .mid from `position` on: fewer when the file ends before
+    // that, none when there is no file.
+    Bytes OutputBytes(size_t position, size_t length) const {
+        if (!Exists(".mid")) {
+            return {};
+        }
+        const Bytes& file = Output(".mid");
+        const size_t first = std::min(position, file.size());
+        const size_t last = first + std::min(length, file.size() - first);
+        return Bytes(file.data() + first, file.data() + last);
     }
 };
 
 TEST_F(SeqConvertTest, EndOfTrackAloneGivesThe88ByteFileWithTheHeaderFields) {
     ExpectTrack(SeqTrack().endOfTrack(0), SmfTrackBytes().end(0));
+    ASSERT_TRUE(Exists(".mid"));
     EXPECT_EQ(Output(".mid").size(), 88u);
 }
 
@@ -46,10 +91,11 @@
     } cases[] = {{0, 0, 4, 2}, {0, 3, 0, 3}, {6, 0, 6, 0}, {7, 3, 7, 3}};
     for (const auto& c : cases) {
         const SeqTiming t{96, 600000, c.numerator, c.exponent};
-        const SeqConversion r = Convert(SeqTrack().endOfTrack(7), t);
-        ASSERT_EQ(r.result, ConvertResult::Done);
-        EXPECT_SAME_BYTES(Output(".mid"), ExpectedSmf(96, 600000, c.writtenNumerator,
-                                                      c.writtenExponent, SmfTrackBytes().end(7)));
+        SCOPED_TRACE("numerator " + std::to_string(c.numerator) + ", exponent " +
+                     std::to_string(c.exponent));
+        ExpectDone(Convert(SeqTrack().endOfTrack(7), t),
+                   ExpectedSmf(96, 600000, c.writtenNumerator, c.writtenExponent,
+                               SmfTrackBytes().end(7)));
     }
 }
 
@@ -62,11 +108,9 @@
         testkit::BuildSingleSeq(timing, SeqTrack().noteOn(3, 1, 60, 100).endOfTrack(2));
     game.insert(game.end(), item.begin(), item.end());
     game.resize(game.size() + 50, 0xEE);
-    fs.Put(kGame, game);
-    const SeqConversion c = ConvertSeq(1234, kGame, kStem, feedback, SmfRules::Classic);
-    ASSERT_EQ(c.result, ConvertResult::Done) << c.diagnostics.failure;
-    EXPECT_SAME_BYTES(Output(".mid"), ExpectedSmf(0x01E0, 0x07A120, 3, 3,
-                                                  SmfTrackBytes().ev(3, {0x91, 60, 100}).end(2)));
+    ExpectDone(ConvertGame(game, 1234, SmfRules::Classic),
+               ExpectedSmf(0x01E0, 0x07A120, 3, 3,
+                           SmfTrackBytes().ev(3, {0x91, 60, 100}).end(2)));
 }
 
 TEST_F(SeqConvertTest, NotesAndPitchBendsAreCopiedWithFullStatusEvenUnderRunningStatus) {
@@ -209,11 +253,10 @@
                     .marker(3, "Loop_Start")
                     .end(4));
     // The marker bytes themselves: FF 06 0B "Loop_Start" 00 and FF 06 09 "Loop_End" 00.
-    const Bytes& file = Output(".mid");
     const Bytes start = {0xFF, 0x06, 0x0B, 'L', 'o', 'o', 'p', '_', 'S', 't', 'a', 'r', 't', 0x00};
     const Bytes end = {0xFF, 0x06, 0x09, 'L', 'o', 'o', 'p', '_', 'E', 'n', 'd', 0x00};
-    EXPECT_EQ(Bytes(file.begin() + 85, file.begin() + 85 + 14), start);
-    EXPECT_EQ(Bytes(file.begin() + 100, file.begin() + 100 + 12), end);
+    EXPECT_EQ(OutputBytes(85, start.size()), start);
+    EXPECT_EQ(OutputBytes(100, end.size()), end);
 }
 
 TEST_F(SeqConvertTest, LoopCountTextRules) {
@@ -314,24 +357,26 @@
 }
 
 TEST_F(SeqConvertTest, DeltaAboveTheLimitGivesResultOneAndNoFile) {
-    // 81 80 80 80 00 reaches 0x10000000 with its fifth byte.
-    fs.Put(kGame, testkit::BuildSingleSeq(
-                      timing, SeqTrack().noteOn(0, 0, 60, 1).raw({0x81, 0x80, 0x80, 0x80, 0x00})));
-    const SeqConversion c = ConvertSeq(0, kGame, kStem, feedback);
-    EXPECT_EQ(c.result, ConvertResult::CannotConvert);
-    EXPECT_EQ(c.smfFilesMade, 0);
-    EXPECT_FALSE(Exists(".mid"));
-    EXPECT_TRUE(feedback.Messages().empty());
-    EXPECT_NE(c.diagnostics.failure.find("0x00000013"), std::string::npos) << c.diagnostics.failure;
+    // 81 80 80 80 00 reaches 0x10000000 with its fifth byte. The events start at 0x0F and
+    // the note takes four bytes, so this delta starts at 0x13.
+    ExpectRefused(SeqTrack().noteOn(0, 0, 60, 1).raw({0x81, 0x80, 0x80, 0x80, 0x00}),
+                  "0x00000013");
+
+    // The same delta before the first event: the failure names that place.
+    ExpectRefused(SeqTrack().raw({0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 60, 1}).endOfTrack(0),
+                  "0x0000000F");
 
     // 90 80 80 80 00 is 2^32: refused, not wrapped round to a delta of 0.
-    fs.Put(kGame, testkit::BuildSingleSeq(timing, SeqTrack()
-                                                      .noteOn(0, 0, 60, 1)
-                                                      .raw({0x90, 0x80, 0x80, 0x80, 0x00})
-                                                      .noteOn(0, 0, 61, 1)
-                                                      .endOfTrack(0)));
-    EXPECT_EQ(ConvertSeq(0, kGame, kStem, feedback).result, ConvertResult::CannotConvert);
-    EXPECT_FALSE(Exists(".mid"));
+    ExpectRefused(SeqTrack()
+                      .noteOn(0, 0, 60, 1)
+                      .raw({0x90, 0x80, 0x80, 0x80, 0x00})
+                      .noteOn(0, 0, 61, 1)
+                      .endOfTrack(0),
+                  "0x00000013");
+
+    // The limit itself is still converted.
+    ExpectTrack(SeqTrack().noteOn(0x0FFFFFFF, 0, 60, 1).endOfTrack(0),
+                SmfTrackBytes().ev(0x0FFFFFFF, {0x90, 60, 1}).end(0));
 
     // Leading 80 bytes add nothing: a long delta of value 5 is fine.
     ExpectTrack(SeqTrack().raw({0x80, 0x80, 0x80, 0x80, 0x80, 0x05, 0x90, 60, 1}).endOfTrack(0),
